When a corner button or a pane ends up in an unexpected place, the root view layout gives no account of itself. Add debug output, under the Qt logging category shell.rootviewlayout, that shows what a layout pass was given and the frames, paddings and kept-clear heights it produced. It should also say when a portrait split has no screen height to scale its padding by, when a requested focus button is left without a frame, when the keyboard height is negative, and which buttons a docked accessory lifts. The output must be off by default, and the computed layout must not change.

RootViewLayout::compute turns an Input into a set of frames, paddings and kept-clear heights, and it returns them without a trace of how it got there. The result depends on many facts at once: the bounds, the device traits, the screen size, the keyboard height and several flags for the buttons. If a button sits in an odd place on one window size, the only way to learn why is to stop in a debugger during the right layout pass. That is awkward for a layout, because stopping the program can itself change focus or window state.

Two branches make this worse, because they fall back silently. In the split, the side padding p starts at 24 and is scaled by the screen's aspect ratio only when the device is in portrait, focus mode is off and in.screenSize.height() is above 0. With a portrait screen of 768 by 1024, p becomes 24 times 0.75, which is 18. With a default QSizeF, whose height is not above 0, p stays 24. A reader of the result cannot tell that 24 from the ordinary landscape padding, although here it means that the screen size never arrived.

The focus button is the second case. When it is requested, its frame is set only if t.fullScreenPad() holds. Otherwise out.focusButton keeps its default empty rectangle, and focusWidth becomes 0. That is a legitimate outcome on a narrow window or a phone, but somebody who looks for a missing button would want to be told that the layout chose to leave it empty.

The keyboard height deserves a line of its own too. The local k replaces a negative height with 0 for the focus and word count buttons, whereas the frame of hideKeyboardButton subtracts in.keyboardHeight directly. With a height of -10, the hide keyboard button therefore lands 10 points lower than it would with 0. I leave that arithmetic alone, since this work is about diagnostics and must not alter any frame. A message that names the negative height is enough to point at the caller that supplied it.

The last silent step is standClearOf, which ApplicationView calls with its docked accessory. It moves any corner button that intersects the accessory, and afterwards the frame no longer matches what compute produced. Take a focus button at (984, 728) that is 40 by 40, and an accessory at (0, 740.5) that is 1024 by 27.5. The two intersect, so moveBottom receives floor(740.5), which is 740, and the button's top goes from 728 to 700. Today nothing records that move. With the new output the same call gives the same final frame, and it also writes the button's name, both frames and the accessory.

I use a QLoggingCategory, because the file already builds on QtCore and the category gives a switch that needs no new setting or parameter. Plain qDebug would have no such switch for this file alone. Adding a diagnostic field to RootViewLayout would change the header and make every holder of the struct carry text it does not need. The category's threshold is QtInfoMsg, so its debug messages stay off until someone enables them with the rule shell.rootviewlayout.debug=true.

I considered making the fallbacks warnings, since a portrait split without a screen height looks like a mistake. However, a layout pass probably runs repeatedly while a window is resized, so one wrong input would fill the log with the same line. Some of these states may also be normal for a short time, for example before a view has a screen. Debug level keeps the default output quiet and still explains everything once the category is on.

The general input and result messages go into two helpers, logInput and logResult, in the anonymous namespace, so that compute gains only two calls for them. Each helper returns at once if debug output is disabled, which keeps the cost of a normal pass to a simple check. The negative height belongs in logInput, because it depends on the input alone. The padding and focus button messages stay in the branches where the decision is taken, since a helper would have to repeat their conditions and could drift away from them.

The order of the messages matters for reading them. I log the input before the split is decided and the result just before compute returns, so the messages about fallbacks fall between the two. The traits I print are isPad, notchedPhone, landscape and windowFillsScreen, and from them a reader can work out fullScreenPad and the notched cases. I leave out faceIdLargePad, because as far as I know this computation does not consult it, and printing it would suggest that it matters here.

In standClearOf the loop walks over bare QRectF pointers, which have no name to print. I pair each pointer with a short name in a small local struct and keep the order focus, word count, hide keyboard. The test for an intersection and the moveBottom call remain as they are, and the early return for an empty accessory still comes first, so an empty accessory writes nothing. I copy the frame before the move because the message needs the old position as well as the new one.

A test should first pin down that the frames are equal with the category on and off. With the rule enabled, it could then capture messages and check three inputs: a portrait split with an empty screen size, a focus button requested on a phone, and a negative keyboard height. A fourth check would call standClearOf with the accessory above and expect exactly one message about a lifted button if only the focus button overlaps it. I would match on a few words and not on whole lines, because the way Qt prints a QRectF is not ours to fix.

@@ -1,6 +1,9 @@
 #include "shell/views/RootViewLayout.h"
 
 #include "shell/views/Geometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,42 @@
 namespace shell {
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on, as every layout pass writes several.
+Q_LOGGING_CATEGORY(lcRootViewLayout, "shell.rootviewlayout", QtInfoMsg)
+
+void logInput(const RootViewLayout::Input &in) {
+    if (!lcRootViewLayout().isDebugEnabled())
+        return;
+    const DeviceTraits &t = in.traits;
+    qCDebug(lcRootViewLayout) << "input: bounds" << in.bounds << "screen" << in.screenSize
+                              << "leading" << in.leading << "margin" << in.spaceMargin;
+    qCDebug(lcRootViewLayout) << "device: pad" << t.isPad << "notched phone" << t.notchedPhone
+                              << "landscape" << t.landscape << "window fills screen"
+                              << t.windowFillsScreen;
+    qCDebug(lcRootViewLayout) << "state: new cloud" << in.newCloud << "focus mode" << in.focusMode
+                              << "keyboard height" << in.keyboardHeight
+                              << "previous hide keyboard width" << in.hideKeyboardButtonWidth;
+    qCDebug(lcRootViewLayout) << "wanted: focus" << in.hasFocusButton << "word count"
+                              << in.hasWordCountButton << "live word count" << in.liveWordCount
+                              << "hide keyboard" << in.hasHideKeyboardButton;
+    if (in.keyboardHeight < 0)
+        qCDebug(lcRootViewLayout) << "keyboard height is negative:" << in.keyboardHeight
+                                  << "only the hide keyboard button is offset by it";
+}
+
+void logResult(const RootViewLayout &out) {
+    if (!lcRootViewLayout().isDebugEnabled())
+        return;
+    qCDebug(lcRootViewLayout) << "panes: split" << out.split << "primary" << out.primary
+                              << "divider" << out.divider << "secondary" << out.secondary;
+    qCDebug(lcRootViewLayout) << "paddings: primary" << out.primaryPadding << "secondary"
+                              << out.secondaryPadding;
+    qCDebug(lcRootViewLayout) << "buttons: focus" << out.focusButton << "word count"
+                              << out.wordCountButton << "hide keyboard" << out.hideKeyboardButton;
+    qCDebug(lcRootViewLayout) << "kept clear: primary" << out.primaryKeptClear << "secondary"
+                              << out.secondaryKeptClear;
+}
 
 // How far up from the pane's bottom a place in the corner reaches, when it lies over the pane.
 double keptClear(const QRectF &pane, const QRectF &place) {
@@ -35,6 +74,7 @@
     const double leading = roundHalfAway(in.leading);
     const double margin = double(float(in.spaceMargin));
     const DeviceTraits &t = in.traits;
+    logInput(in);
 
     out.split = showsSplit(t, in.newCloud);
     if (out.split) {
@@ -50,6 +90,9 @@
         double p = 24;
         if (!t.landscape && !in.focusMode && in.screenSize.height() > 0) {
             p = 24 * (in.screenSize.width() / in.screenSize.height());
+        } else if (!t.landscape && !in.focusMode) {
+            qCDebug(lcRootViewLayout) << "portrait split has no screen height:" << in.screenSize
+                                      << "side padding stays" << p;
         }
         out.primaryPadding = insets(12, p, 6, p);
         out.secondaryPadding = insets(12, margin, 6, margin);
@@ -72,6 +115,8 @@
         if (t.fullScreenPad()) {
             out.focusButton = integral(
                 QRectF(maxX - 2 * leading, maxY - 2 * leading - k, 2 * leading, 2 * leading));
+        } else {
+            qCDebug(lcRootViewLayout) << "focus button left empty: not a full-screen pad";
         }
         focusWidth = out.focusButton.width();
     }
@@ -94,15 +139,26 @@
             integral(QRectF(maxX - 2 * leading - notchShift, maxY - 2 * leading - in.keyboardHeight,
                             2 * leading, 2 * leading));
     }
+    logResult(out);
     return out;
 }
 
 void RootViewLayout::standClearOf(const QRectF &accessory) {
     if (accessory.isEmpty())
         return;
-    for (QRectF *button : {&focusButton, &wordCountButton, &hideKeyboardButton}) {
-        if (button->intersects(accessory))
-            button->moveBottom(std::floor(accessory.top()));
+    struct Corner {
+        const char *name;
+        QRectF *frame;
+    };
+    for (const Corner &corner :
+         {Corner{"focus", &focusButton}, Corner{"word count", &wordCountButton},
+          Corner{"hide keyboard", &hideKeyboardButton}}) {
+        if (!corner.frame->intersects(accessory))
+            continue;
+        const QRectF before = *corner.frame;
+        corner.frame->moveBottom(std::floor(accessory.top()));
+        qCDebug(lcRootViewLayout) << "lifted" << corner.name << "button from" << before << "to"
+                                  << *corner.frame << "clear of accessory" << accessory;
     }
 }
 
